When a line of the beat settings file is refused, the error only says "not understood" and repeats the line, so the author has to guess whether the name, the number or the on/off word is at fault. Saving has the opposite fault: it accepts a bpm of zero or a non-finite offset without complaint, and the next start then refuses that file. Each refused line should come with the reason for the refusal, and a grid whose bpm or offset loading would refuse should not be saved but reported with a reason. Which lines load stays as it is.

The reading loop in `readBeatSettings` judges every line with one boolean, `ok`. A missing value, a second value, an unknown name, text that is not a number, a bpm of zero and a switch word other than `on` or `off` all make it false. By the time the error is built, the cause is lost, and the only message left is "not understood" followed by the line.

That is tolerable for a misspelt name, but it is poor for a line that looks right. The line `bpm 0` is well formed, and nothing in the message tells the author that zero is the problem. The same goes for `grid yes`, where the author has to know that only `on` and `off` are accepted. The code knows the exact reason at the moment it sets `ok`, so it should keep it.

The second weakness is in `writeBeatSettings`. It formats `grid.bpm` and `grid.offset` with `shortest` and passes the text straight to `writeFileAtomically`, without checking either number. The reader demands a finite value for both and a bpm above zero. So a grid with a bpm of 0 replaces a good file with one that the next read refuses, and the author learns of it only then, far from the action that caused it.

Both problems come from the limits on the numbers existing only as a condition inside the parsing loop. I therefore move them into a small function, `numberProblem`, which takes the setting's name and its value and returns either the reason for a refusal or an empty string. The reader calls it after converting the text, and the writer calls it for `bpm` and then for `offset` before it builds any text. With one function for both, the two sides cannot drift apart.

Parsing a single line becomes its own function, `applyLine`, which also returns a reason or an empty string. I considered keeping the loop as it is and setting a reason string beside `ok` in each branch, but then every branch has to keep two variables in step. Returning early with the reason is shorter, and the loop is left with numbering the lines and building the message. `applyLine` changes the grid it is given, and that grid is still the copy `read`, so a bad line further down leaves the caller's grid alone.

The order of the checks matters for the quality of the reasons. The name is checked before the value, so a line holding the single word `tempo` is reported as an unknown name and not as a setting without a value. In `numberProblem`, the finite check comes before the bpm check, so `bpm nan` and `bpm -inf` are both reported as not finite. A number too large for a float, such as `1e99`, comes back from `strtof` as infinity and gets the same reason.

Take a file `/p/t.studio` whose first line is `bpm 0`. Today the error is `/p/t.studio:1: not understood: bpm 0`. With the new code it is `/p/t.studio:1: not understood (bpm must be above zero): bpm 0`. I put the reason before the line and not after it because the file is opened in binary mode, so a line from a file with CRLF endings still carries its carriage return. Any text printed after that could overwrite the start of the message on a terminal.

Now take the writing side, with a default `BeatGrid` whose `bpm` is set to 0. Today the text begins with `bpm 0` and `offset 0`, and the function returns whatever `writeFileAtomically` returns. With the new code it returns false with `cannot write /p/t.studio: bpm must be above zero`, and it never reaches `writeFileAtomically`, so the previous file stays in place. I prefer refusing to clamping or substituting 120, because a silent substitute would put a value on disk that the author never chose.

The set of accepted lines does not change. Blank lines are still skipped, a negative offset is still fine, and the conversion still goes through `strtof` with the same test that the whole word was consumed. For a grid with a finite, positive bpm and a finite offset, the written text is the same as today, so existing files and ordinary saves are unaffected.

The studio compares the current grid with the last saved one through `sameGrid` and has a branch for a failed write, so a refusal reaches code that already expects false with a reason. Whether the interface lets a bpm of zero through at all still has to be checked. If it does, the author now probably hears of it while the studio is still open. The comment in `sameGrid` also needs a correction: it promises that a written grid reads back equal, which does not hold for NaN today, and holds from now on because NaN is never written.

A test should pin down one line for each reason: an unknown name, a missing value, an extra value, a word that is not a number, a non-finite number, a bpm of zero and a bad switch word. Each should return false, leave the grid unchanged and name its reason in the error. On the writing side, a good file should be saved first, then a grid with a bpm of zero and another with an infinite offset should be refused, and reading the file afterwards should still give the first grid.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the beat grid as four name-value lines in a small text file beside the timeline
  * source, and compares two grids so a caller can tell whether anything changed since the last read
- * or write.
+ * or write. Reading and writing apply the same limits to bpm and offset, and every refusal says
+ * which limit or rule was broken.
  */
 #include "beat_settings.h"
 
@@ -21,11 +22,44 @@
 
 constexpr long kLargestFile = 4096;  // a handful of short lines
 
+// Why a bpm or an offset is refused; empty when it is accepted. Reading and writing share these
+// limits, so a number that the reader would refuse is not written either.
+std::string numberProblem(const std::string& name, float f) {
+  if (!std::isfinite(f)) return name + " must be finite";
+  // offset may be any finite value, negative included.
+  if (name == "bpm" && f <= 0.0f) return "bpm must be above zero";
+  return "";
+}
+
 // Without a precision, std::to_chars writes the shortest text that reads back to the same float,
 // so a bpm of 120 is written as 120 and strtof returns it bit for bit.
 std::string shortest(float f) {
   char digits[64];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, f).ptr);
+}
+
+// Applies one line of the file to grid. Returns why the line is refused, with grid unchanged;
+// empty when it is accepted.
+std::string applyLine(const std::string& line, BeatGrid& grid) {
+  std::istringstream words(line);
+  std::string name, value, rest;
+  if (!(words >> name)) return "";  // a blank line
+  const bool number = name == "bpm" || name == "offset";
+  if (!number && name != "grid" && name != "snap") return "no setting has this name";
+  // A line must be exactly a name and one value.
+  if (!(words >> value)) return name + " has no value";
+  if (words >> rest) return name + " takes only one value";
+  if (number) {
+    char* end = nullptr;
+    const float f = std::strtof(value.c_str(), &end);
+    if (*end != '\0') return name + " takes a number";
+    const std::string problem = numberProblem(name, f);
+    if (problem.empty()) (name == "bpm" ? grid.bpm : grid.offset) = f;
+    return problem;
+  }
+  if (value != "on" && value != "off") return name + " takes on or off";
+  (name == "grid" ? grid.shown : grid.snap) = value == "on";
+  return "";
 }
 
 }  // namespace
@@ -56,26 +90,10 @@
   BeatGrid read = grid;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::string name, value, rest;
-    if (!(words >> name)) continue;
-    // A line must be exactly a name and one value; blank lines were skipped just above.
-    const bool one = static_cast<bool>(words >> value) && !(words >> rest);
-    bool ok = one;
-    if (ok && (name == "bpm" || name == "offset")) {
-      char* end = nullptr;
-      const float f = std::strtof(value.c_str(), &end);
-      // bpm must be above zero; offset may be any finite value, negative included.
-      ok = *end == '\0' && std::isfinite(f) && (name == "offset" || f > 0.0f);
-      if (ok) (name == "bpm" ? read.bpm : read.offset) = f;
-    } else if (ok && (name == "grid" || name == "snap")) {
-      ok = value == "on" || value == "off";
-      if (ok) (name == "grid" ? read.shown : read.snap) = value == "on";
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      error = path + ":" + std::to_string(number) + ": not understood: " + line;
+    const std::string problem = applyLine(line, read);
+    if (!problem.empty()) {
+      // The line comes last: it may end in a carriage return.
+      error = path + ":" + std::to_string(number) + ": not understood (" + problem + "): " + line;
       return false;
     }
   }
@@ -84,6 +102,12 @@
 }
 
 bool writeBeatSettings(const std::string& path, const BeatGrid& grid, std::string& error) {
+  std::string problem = numberProblem("bpm", grid.bpm);
+  if (problem.empty()) problem = numberProblem("offset", grid.offset);
+  if (!problem.empty()) {
+    error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   const std::string text = "bpm " + shortest(grid.bpm) + "\noffset " + shortest(grid.offset) +
                            "\ngrid " + (grid.shown ? "on" : "off") + "\nsnap " +
                            (grid.snap ? "on" : "off") + "\n";
@@ -92,7 +116,7 @@
 
 bool sameGrid(const BeatGrid& a, const BeatGrid& b) {
   // Exact comparison: a grid written and read back compares equal, since shortest() round-trips
-  // each float.
+  // each float and a NaN, which equals nothing, is never written.
   return a.shown == b.shown && a.snap == b.snap && a.bpm == b.bpm && a.offset == b.offset;
 }
 
